The termination tests do not yet support the promise that SIGTERM and SIGINT end the program cleanly wherever it is. The platform loop is only tried with a signal that the application raises during its own third idle pass, and the modal dialog is only tried with SIGTERM. Please also cover both signals when they arrive before the loop has started and when they are sent to the process while the loop is idling, and cover SIGINT for an open dialog, with that test's name saying so. Otherwise a stop request at an awkward moment could go unnoticed. Existing checks must stay as strict.

The platform loop is exercised through SignalledApp, whose OnIdle raises signalNumber when idles reaches 3 and calls platform->Quit(99) once idles exceeds 1000. The signal therefore always comes from the application's own code, on the thread that runs the loop, at a fixed point inside a pass. That gives an exact check, because the loop must end with idles at 3, but it covers only one moment in the program's life.

Two other moments matter at least as much. A stop request can arrive during start-up, before Run is called, and the loop then has to notice a request that is already recorded. A request can also come from outside, as it does from a shell or a service manager, while the loop is going round with nothing to do. The handler interface promises that every loop that can keep the program waiting checks the request, so both cases should end with exit code 0.

The dialog has a smaller gap. Its test starts a thread that sleeps 500 milliseconds, sets signalSent and sends SIGTERM to the process, but SIGINT is never tried there, although the loop test treats the two signals equally. If SIGINT were handled differently while a dialog is open, no check in that test would fail.

I want to reuse SignalledApp rather than write a second application class, because its guard against an unseen signal is exactly what the new cases need. Two values have to become adjustable. The pass that raises the signal becomes raiseAtPass, with a default of 3, and a value of 0 means that the application raises nothing, since the incremented idles is never 0. The duration of a pass becomes passLength, with a default of zero, so the present loop test keeps its behaviour.

The duration is needed because of the 1000-pass guard. Suppose the application raises nothing, a pass costs almost no time, and a signal is due after 500 milliseconds. The loop would then probably reach pass 1001 and quit with 99 before the signal is sent. With passLength at 5 milliseconds, about 100 passes at most fit in before the signal, while the guard acts only after at least 5 seconds of sleeping. That leaves a wide margin on a slow machine and still ends the test if the signal is missed.

For a signal that is already pending, I raise it before the SdlPlatformCore is built and set raiseAtPass to 0. With the default of 3, a loop that ignored the earlier signal would still end at pass 3 with exit code 0, because the application would raise the signal again, so the check on the exit code alone would prove nothing. With 0, a loop that overlooks the pending request goes on to pass 1001 and returns 99.

The number of passes in that case needs some care. I do not want to require exactly 0, because the header only says that the loop checks the request, not whether the check comes before or after OnIdle. The existing expectation that a signal raised in pass 3 makes pass 3 the last one implies that at most one pass can run when the request is already there. An upper bound of 1 is therefore as strict as the known behaviour allows.

The dialog test already contains the code that sends a signal from another thread, and the new loop case needs the same thing. I move it into a small class, DelayedSignal, which starts the thread in its constructor and joins it in its destructor. This also removes the explicit join at the end of the test, which would be skipped if something threw earlier, leaving a joinable std::thread to terminate the process. The flag is declared before the thread, so it is initialised when the thread begins to use it.

Both users of DelayedSignal iterate over the two signals, so the end of one iteration must not leak into the next. The object is local to the loop body, and its destructor waits until kill has returned, so the next ClearTerminationForTest runs after the previous signal has been sent. The flag is set before kill is called, which means that a loop or dialog ended by the signal always finds Sent() true. A dialog that never came up returns early and finds it false, so the existing check keeps its meaning.

In the dialog test I keep the check on TerminationRequested and add one on TerminationSignalNumber. For the SIGINT iteration, the request alone would not show which signal was recorded. The test's name has to mention both signals, in the same way as the loop test's name does. The skip without DISPLAY stays as it is, because a dialog still needs a display.

One portability detail belongs with this. The sending code calls getpid, which POSIX declares in unistd.h, while the system headers included here are poll.h and signal.h, so the declaration presumably arrives through some other header. As the call moves into a shared helper, I include unistd.h directly. The running time grows by about half a second for each new delayed signal, which is two in the loop case and one more in the dialog case, and I consider that acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,7 +23,8 @@
   public:
     int32_t OnStartup(int, const char**) override { return 0; }
     void OnIdle() override {
-        if (++idles == 3) {
+        std::this_thread::sleep_for(passLength);
+        if (++idles == raiseAtPass) {
             raise(signalNumber);
         }
         if (idles > 1000) {
@@ -30,7 +32,28 @@
         }
     }
     int signalNumber = SIGTERM;
+    int raiseAtPass = 3;  // 0: the signal comes from elsewhere
+    std::chrono::milliseconds passLength{0};
     int idles = 0;
+};
+
+// Sends a signal to the process from another thread after half a second, while
+// the test's own thread is kept waiting. Joins the thread when it goes away.
+class DelayedSignal {
+  public:
+    explicit DelayedSignal(int signalNumber)
+        : sender_([this, signalNumber] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(500));
+              sent_ = true;
+              kill(getpid(), signalNumber);
+          }) {}
+    ~DelayedSignal() { sender_.join(); }
+
+    bool Sent() const { return sent_.load(); }
+
+  private:
+    std::atomic<bool> sent_{false};
+    std::thread sender_;  // after sent_, which the thread uses
 };
 
 class Termination : public ::testing::Test {
@@ -50,28 +73,56 @@
         app.signalNumber = signalNumber;
         SdlPlatformCore platform(&app);
         EXPECT_EQ(platform.Run(), 0);
-        EXPECT_EQ(app.idles, 3) << "the pass that saw the signal was the last";
+        EXPECT_EQ(app.idles, app.raiseAtPass) << "the pass that saw the signal was the last";
         EXPECT_EQ(TerminationSignalNumber(), signalNumber);
         pollfd entry{TerminationDescriptor(), POLLIN, 0};
         EXPECT_EQ(poll(&entry, 1, 0), 1) << "waiters on the descriptor wake up";
     }
 }
 
-TEST_F(Termination, AModalDialogClosesOnSigterm) {
+TEST_F(Termination, TheLoopEndsOnASignalThatCameBeforeItStarted) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        ClearTerminationForTest();
+        raise(signalNumber);
+        SignalledApp app;
+        app.raiseAtPass = 0;
+        SdlPlatformCore platform(&app);
+        EXPECT_EQ(platform.Run(), 0);
+        EXPECT_LE(app.idles, 1) << "the first pass was the last, if there was one";
+        EXPECT_EQ(TerminationSignalNumber(), signalNumber);
+    }
+}
+
+TEST_F(Termination, TheLoopEndsOnASignalSentWhileItIdles) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        ClearTerminationForTest();
+        SignalledApp app;
+        app.raiseAtPass = 0;
+        app.passLength = std::chrono::milliseconds(5);  // 1000 passes outlast the delay
+        SdlPlatformCore platform(&app);
+        DelayedSignal delayed(signalNumber);
+        EXPECT_EQ(platform.Run(), 0);
+        EXPECT_TRUE(delayed.Sent());
+        EXPECT_EQ(TerminationSignalNumber(), signalNumber);
+    }
+}
+
+TEST_F(Termination, AModalDialogClosesOnSigtermAndSigint) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "the dialog needs a display (run under Xvfb)";
     }
-    std::atomic<bool> signalSent{false};
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        signalSent = true;
-        kill(getpid(), SIGTERM);
-    });
-    ShowMessageDialog("CameraTool", "A dialog nobody answers.");
-    // Had the dialog not come up, it would have returned before the signal.
-    EXPECT_TRUE(signalSent.load());
-    EXPECT_TRUE(TerminationRequested());
-    sender.join();
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        ClearTerminationForTest();
+        DelayedSignal delayed(signalNumber);
+        ShowMessageDialog("CameraTool", "A dialog nobody answers.");
+        // Had the dialog not come up, it would have returned before the signal.
+        EXPECT_TRUE(delayed.Sent());
+        EXPECT_TRUE(TerminationRequested());
+        EXPECT_EQ(TerminationSignalNumber(), signalNumber);
+    }
 }
 
 TEST(NoDisplay, NeitherTheWindowNorADialogOpensUnseen) {
